With ventilation pipes chosen, the vertical drop shows the aeration-pipe circle even when the pool surface stands at or above the crest. The nappe then encloses no air, and the circle lands at or above the crest, over the drop wall. In that case the drawing and the CAD export should show no pipe circle. Designs whose crest is above the pool should keep theirs unchanged.

aerationPipeCentre looks only at AerationMode. For Aeration::VentilationPipes it always returns a point: a third of Lp from the wall, halfway between the pool surface and DropStartElevation. That makes sense while there is an air pocket under the nappe. When the drop from crest to basin floor is no greater than PoolDepth, however, nappeReaches sets Lp to the fixed value 0.1. The centre is then built from that fixed value and from a pool surface that is no longer below the crest, so the symbol marks a pipe where there is no air to supply.

Take DropStartElevation 100, FloorElevation 98 and PoolDepth 2.5. The drop is 2, which is not above 2.5, so Lp is 0.1 and the present centre is about (0.033, 100.25), a quarter of a metre above the crest. With kAerationPipeRadius at 0.075 the circle also crosses the wall at x = 0. Under the new lines the same state gives an empty optional. With PoolDepth 1.5 instead, the pool surface is 99.5 and the centre's ordinate is 99.75, both now and afterwards, with the abscissa still Lp / 3.

The function already returns std::optional, and both the layer elements and the export annotations test it before using the point, so an empty result is enough and no caller has to change. The question "does the pool reach the crest" is already asked inside nappeReaches, so I move it into a local helper, poolReachesCrest, that both functions call. Writing the comparison a second time, perhaps in double, could let the two disagree near equality, because the existing test keeps the drop as a float. The state also carries a NappeDrowned flag, but I would have to check when it is set, whereas this comparison is exactly the one that selects the 0.1. Testing Lp == 0.1 would be fragile, since a computed reach could have that value too.

Two things must hold still. Lp itself stays 0.1 in this case, because the toe label takes its abscissa from it. Failures from the fall stay as well: I call nappeReaches before checking the pool, so a crest so far below the floor that DropStartDepth + Ed - Eb is negative still throws from csqrt instead of quietly giving no pipe. The helper keeps the <= form, so equality counts as the pool reaching the crest, as it does today. A shallow but real pocket still gets its circle even if the symbol is larger than the gap, because the pipe exists there.

A test should pin an empty result for PoolDepth 2.5 and for exactly 2 in the example above, and the ordinate 99.75 for PoolDepth 1.5. It should also check that Lp remains 0.1 in the first two cases, and that a negative fall still throws CalcError with ventilation pipes. The header's comment on the symbol remains true, though it names only the contraction as a case without a circle.

@@ -39,6 +39,19 @@
     return g;
 }
 
+namespace {
+
+// Whether the pool surface stands at or above the crest, Ed − Eb ≤ Yp: the nappe then encloses no
+// air. The drop is held as a float, so the difference is rounded to single precision before it is
+// compared; the nappe's reach and the aeration pipes both decide by this one test.
+bool poolReachesCrest(const DesignState& s)
+{
+    const float drop = s.profile.DropStartElevation - s.basin.FloorElevation;
+    return drop <= s.verticalDrop.PoolDepth;
+}
+
+} // namespace
+
 NappeReaches nappeReaches(const DesignState& s)
 {
     const double Ed = s.profile.DropStartElevation;
@@ -47,10 +60,7 @@
     // Horizontal travel at the crest velocity during the free fall from the water surface.
     r.Lj = finite(s.control.DropStartVelocity * csqrt(2 * (s.control.DropStartDepth + Ed - Eb) / kGravity));
     r.Lu = r.Lj - s.jump.Depth1;
-    const float dropAbovePool = s.profile.DropStartElevation - s.basin.FloorElevation;
-    // dropAbovePool is a float, so this test rounds both elevations to single precision before
-    // comparing.
-    if (dropAbovePool <= s.verticalDrop.PoolDepth) {
+    if (poolReachesCrest(s)) {
         r.Lp = 0.1;
     } else {
         const double A = s.profile.TrajectoryCoefA;
@@ -64,14 +74,18 @@
 
 std::optional<WorldPoint> aerationPipeCentre(const DesignState& s)
 {
-    // Only ventilation pipes yield a centre; with the lateral contraction the optional stays empty
-    // and no circle is drawn.
+    // Only ventilation pipes that open into air under the nappe yield a centre; with the lateral
+    // contraction, or a pool that reaches the crest, the optional stays empty and no circle is drawn.
     switch (s.verticalDrop.AerationMode) {
     case Aeration::LateralContraction:
         break;
     case Aeration::VentilationPipes: {
+        // Taken before the pool is looked at, so that a negative fall fails whatever the pool.
+        const NappeReaches reaches = nappeReaches(s);
+        if (poolReachesCrest(s))
+            break;
         const double poolSurface = static_cast<double>(s.basin.FloorElevation) + s.verticalDrop.PoolDepth;
-        return worldPoint(nappeReaches(s).Lp / 3, (poolSurface + s.profile.DropStartElevation) / 2);
+        return worldPoint(reaches.Lp / 3, (poolSurface + s.profile.DropStartElevation) / 2);
     }
     }
     return std::nullopt;
